The distortion pass has no defined result when a colour channel's texture coordinate falls outside the client eye image. The shader uses whatever the sampler returns there, so a clamping sampler drags the border texels outward as coloured streaks, and the layer stays as opaque as its border. We want `kDistortionShader` to fade each channel to black just past the image border, and to fade the output alpha along with the green channel. Anything sampled inside the image must look exactly as it does now, and `kChromaticAberrationShader` must keep its present output.

The two layer shaders share the `KEST_LAYER_SHADER` template, and its pixel shader samples `diffuseTexture` at `input.uvR`, `input.uvG` and `input.uvB`. It never checks whether those coordinates lie between 0 and 1, so the result outside that range is decided by the sampler's address mode. Which mode the render loop sets still has to be checked, but with clamping the last row or column of texels is repeated outward. The three channels have separate coordinates, so they cross the border at different places and the streaks are coloured.

The chroma weight does not cover this. It is a single value that scales the whole colour, so it cannot darken red where only red has left the image. It also does not touch the alpha, because `colour.a` is overwritten after the multiplication. In the distortion shader that alpha is `input.chromaAlpha.y * green.a`, so an opaque border texel keeps the layer opaque well past the edge of the picture.

The two shaders need different behaviour here. The chromatic aberration shader promises an output alpha that is only the entity opacity, and its colour should stay as it is. The template already separates the variants by splicing in an HLSL expression, so a second parameter, `COVERAGE`, fits the same pattern. A small `sampleLayer` function measures how far `uv` lies outside the range on each axis and scales the sample by that expression. The chromatic aberration shader passes `1.0`, which leaves its samples alone.

For the distortion shader I considered a hard cut at the border, but that would give a jagged edge along the curved outline of the image. I use a linear fade that starts at the border and reaches zero 1/256 of the image beyond it. The fade lies entirely outside the range, so it does not darken any part of the picture. The fixed width is a compromise. Asking the texture for its size or using screen-space derivatives would give a more exact width, but both depend on the shader profile used for compilation, and I would rather not add that requirement.

Take a fragment with chroma weight 1 and opacity 1 whose `uvR` is (1.02, 0.5), where a clamping sampler returns a red of 0.8. Today the red output is 0.8. With the fade, `outside` is (0.02, 0), and 1 minus 256 times 0.02 is well below zero, so `saturate` gives 0 and red becomes 0. If `uvG` is at x = 1 + 1/512 and the sampler returns green 0.6 and alpha 1, the coverage is 0.5. Green then goes from 0.6 to 0.3, and the output alpha goes from 1 to 0.5.

At a coordinate such as (0.5, 0.5), or exactly on the border at 0 or 1, `saturate(uv)` equals `uv`. The `outside` value is then exactly zero and the coverage is exactly 1, so the sample is unchanged. At a corner I take the larger of the two distances, which keeps the band the same width on both axes in texture coordinates. The sample is always taken and then multiplied, rather than taken inside a branch, so mip selection works as it does today.

Scaling all four lanes means the alpha follows the green coordinate, as it already does in the distortion shader. Where green has left the image but red or blue has not, the alpha can be 0 while a colour lane still has a value. How that looks depends on the blend state, which still has to be checked. With straight-alpha blending the leftover colour disappears, and green's own fade is applied twice inside the narrow band, which only makes the falloff a little steeper.

Nothing changes for the code that compiles these strings. The constants keep their names and types, and the entry points are still `main` and `PShader`. The texture, sampler and constant buffer registers stay the same, and so do the buffer layouts and the vertex inputs. The comments do need attention, because the opening one says the layer shaders differ only in their output alpha, and that stops being true.

A test should compile both entry points of both layer shaders and render a small opaque texture through a clamping sampler. For the distortion shader it should check an interior coordinate against the plain sample, a coordinate halfway through the fade band, and one well beyond it, where colour and alpha are 0. It should also move `uvR` outside while `uvG` stays inside, and expect only red to vanish. The same out-of-range coordinates through the chromatic aberration shader should still give the clamped colour at the entity opacity.

@@ -1,26 +1,32 @@
 /*
  * Holds the render loop's HLSL sources as string constants. The two layer shaders come from one
- * macro template and differ only in the pixel shader's output alpha; the skybox is a separate
- * source. Each source carries both entry points, with the camera's view-projection in constant
- * buffer b0 and the entity's transform in b1. The layer shaders also read an opacity from b1 and
- * take per-vertex red, green and blue coordinates plus a chroma weight, which is what the
- * distortion mesh's vertices supply.
+ * macro template and differ in the pixel shader's output alpha and in what they draw where a
+ * texture coordinate leaves the image; the skybox is a separate source. Each source carries both
+ * entry points, with the camera's view-projection in constant buffer b0 and the entity's transform
+ * in b1. The layer shaders also read an opacity from b1 and take per-vertex red, green and blue
+ * coordinates plus a chroma weight, which is what the distortion mesh's vertices supply.
  */
 #include "CompositorShaders.h"
 
 namespace Kest {
 
-// OUTPUT_ALPHA is spliced in by string-literal concatenation, so it must be a quoted HLSL
-// expression over the pixel shader's locals. The vertex shader multiplies the row-vector position
-// by entity_Xform, then by camera_VP, and packs the vertex chroma and the buffer's alpha into one
-// float2. The pixel shader samples three times, taking red from uvR, green from uvG and blue from
-// uvB. The chroma weight scales the whole colour, so a weight of 0 draws black, and the alpha lane
-// of that product is then overwritten.
-#define KEST_LAYER_SHADER(OUTPUT_ALPHA)                                                                      \
+// OUTPUT_ALPHA and COVERAGE are spliced in by string-literal concatenation, so each must be a
+// quoted HLSL expression: OUTPUT_ALPHA over the pixel shader's locals, COVERAGE over the locals of
+// sampleLayer, where outside is how far uv lies beyond the range 0 to 1 on each axis. The vertex
+// shader multiplies the row-vector position by entity_Xform, then by camera_VP, and packs the
+// vertex chroma and the buffer's alpha into one float2. The pixel shader samples three times,
+// taking red from uvR, green from uvG and blue from uvB, and all four lanes of each sample are
+// scaled by the coverage of its own coordinate. The chroma weight scales the whole colour, so a
+// weight of 0 draws black, and the alpha lane of that product is then overwritten.
+#define KEST_LAYER_SHADER(OUTPUT_ALPHA, COVERAGE)                                                            \
     "Texture2D diffuseTexture : register(t0);\n"                                                             \
     "SamplerState diffuseSampler : register(s0);\n"                                                          \
     "cbuffer CameraConstantsBuffer : register(b0) { float4x4 camera_VP; };\n"                                \
     "cbuffer EntityConstantsBuffer : register(b1) { float4x4 entity_Xform; float1 alpha; };\n"               \
+    "float4 sampleLayer(float2 uv) {\n"                                                                      \
+    "    float2 outside = abs(uv - saturate(uv));\n"                                                         \
+    "    return diffuseTexture.Sample(diffuseSampler, uv) * (" COVERAGE ");\n"                               \
+    "}\n"                                                                                                    \
     "struct VInput {\n"                                                                                      \
     "    float4 position : POSITION;\n"                                                                      \
     "    float2 uvR : TEXCOORD0;\n"                                                                          \
@@ -46,20 +52,24 @@
     "    return output;\n"                                                                                   \
     "}\n"                                                                                                    \
     "float4 PShader(VOutput input) : SV_TARGET {\n"                                                          \
-    "    float4 red = diffuseTexture.Sample(diffuseSampler, input.uvR);\n"                                   \
-    "    float4 green = diffuseTexture.Sample(diffuseSampler, input.uvG);\n"                                 \
-    "    float4 blue = diffuseTexture.Sample(diffuseSampler, input.uvB);\n"                                  \
+    "    float4 red = sampleLayer(input.uvR);\n"                                                             \
+    "    float4 green = sampleLayer(input.uvG);\n"                                                           \
+    "    float4 blue = sampleLayer(input.uvB);\n"                                                            \
     "    float4 colour = float4(red.r, green.g, blue.b, 1.0) * input.chromaAlpha.x;\n"                       \
     "    colour.a = " OUTPUT_ALPHA ";\n"                                                                     \
     "    return colour;\n"                                                                                   \
     "}\n"
 
 // The output alpha is only the entity opacity from b1: an alpha of 0.5 gives 0.5 whatever the
-// texture holds.
-const char kChromaticAberrationShader[] = KEST_LAYER_SHADER("input.chromaAlpha.y");
+// texture holds. Full coverage everywhere means that a coordinate outside the image draws whatever
+// the sampler returns for it.
+const char kChromaticAberrationShader[] = KEST_LAYER_SHADER("input.chromaAlpha.y", "1.0");
 // The output alpha is the entity opacity times the alpha sampled at the green coordinate: with
-// opacity 1, a texel of alpha 0.25 comes out at 0.25.
-const char kDistortionShader[] = KEST_LAYER_SHADER("input.chromaAlpha.y * green.a");
+// opacity 1, a texel of alpha 0.25 comes out at 0.25. Past the image border each channel fades
+// linearly to 0 over 1/256 of the image, and the alpha fades with green. The fade lies wholly
+// outside the image, so coordinates from 0 to 1 keep their full sample.
+const char kDistortionShader[] =
+    KEST_LAYER_SHADER("input.chromaAlpha.y * green.a", "saturate(1.0 - 256.0 * max(outside.x, outside.y))");
 
 #undef KEST_LAYER_SHADER
 
